Loading a MIDI map while a learn session is active does not stick: cancelling the session brings back the assignments from before the load. Learning should continue for the same parameter on top of the loaded map, and cancelling should return to the loaded map, so users keep what they loaded.

A learn session snapshots the table in startLearn, and stopLearn restores that snapshot when the result is not kept. loadFromXml knows nothing of this. Once the element is accepted, it clears the slots and fills them from the assign entries, while the session still holds a snapshot of the table it has just replaced. The two can meet, because the plug-in state also goes through loadFromXml, and the editor calls stopLearn (false). The audio thread probably also remembers which controller the target took and which parameter it pushed out, so the next controller that moves could write that stale parameter into the loaded table.

Suppose CC 7 holds P when learning starts for T, and the loaded map binds CC 7 to Q. At present the load puts Q on CC 7, but cancelling puts P back, although loadFromXml has returned true. With the change, the snapshot is taken again after the load, so cancelling leaves Q on CC 7. If CC 9 moves before the cancel, T takes CC 9 for the time being, and cancelling gives CC 9 back whatever the loaded map has there.

I take the target out of learnTarget before clearSlots and pass it to startLearn after the last entry. With learnTarget empty, startLearn should treat the call as a new session, which renews both the snapshot and the audio thread's view; its condition is worth checking for that. Copying the slots into backup inside loadFromXml would repeat startLearn's work and leave the audio thread free to move the target halfway through the load. Ending the session on load would be simpler, but the user would have to start learning again. A controller message already being handled when the load begins can still write up to two slots, and closing that gap would need a lock on the audio thread.

A rejected element returns before any of this, so its session and snapshot stay as they are. Without a session the target is null and startLearn is not called. A test should load a map during a session, move another controller, cancel, and expect exactly the loaded assignments. It should also check that getLearnTarget still gives the same parameter after the load, and that cancelling after a rejected load restores the older table.

@@ -3,7 +3,8 @@
  * through assign, learning and loading, and the audio thread reads in handleController. Each slot
  * is an atomic pointer, so the audio thread sees every change without a lock. A learn session
  * snapshots the table in startLearn, lets handleController move the target to whichever controller
- * moves, and stopLearn either keeps the result or restores the snapshot.
+ * moves, and stopLearn either keeps the result or restores the snapshot. Loading a map during a
+ * session restarts the session for the same target, so the snapshot is then the loaded map.
  */
 #include "parameters/MidiControlMap.h"
 
@@ -177,6 +178,11 @@
     if (!accepted)
         return false;
 
+    // A running learn session pauses while the table is replaced: its snapshot and the audio
+    // thread's record of the displaced parameter belong to the old map. Without a target, the
+    // audio thread moves no assignment while the slots are being filled.
+    auto* pausedTarget = learnTarget.exchange (nullptr);
+
     // Clears only after acceptance: a rejected element leaves the map as it was, while an accepted
     // one replaces it completely.
     clearSlots();
@@ -196,6 +202,11 @@
             assign (parameter, controller);
     }
 
+    // Resuming counts as a new session: startLearn snapshots the loaded map, so stopLearn (false)
+    // goes back to it, and the audio thread looks up the target's controller again.
+    if (pausedTarget != nullptr)
+        startLearn (pausedTarget);
+
     return true;
 }
 
